The connection tests for a refused login and for a server that is too old stop once they have found the disconnect button disabled. A window that also leaves the connect button disabled after such a failure would pass both, although the user could not try again. The test for a release that is not a number does connect again, but accepts that attempt even if another box appears or no folders are listed. After each of these three failures, the tests should require that the window is ready for a new attempt and that the attempt fully succeeds.

The three failure tests end on weak evidence. After the refused login and after the old server, the last window state checked is that `ToolButtonZelmoDisconnect` is disabled. That shows no connection is held, but it says nothing about `ToolButtonZelmoConnect`. The two buttons are separate controls with separate flags, so one being disabled does not imply that the other is enabled.

The gap matters because the main window's logic ignores an event for a control that is disabled. Suppose a change to the enable rules disables the connect button when an attempt starts and forgets to enable it again when the login is refused. The user then has to restart the program. With the present lines, the refused case sees the right status text, the right box, a disabled disconnect button and the password "falsch" kept in the dialog, so it passes. The old server case passes in the same way. If the tests also require `Enabled(C::ToolButtonZelmoConnect)` to be true, both fail at once.

The release "Beta-7" case is better, because it sets `prepareServer_` to `nullptr`, connects again and expects the disconnect button to be enabled. That is still a thin definition of a working attempt. If the second attempt showed the error box again but enabled the button anyway, or if it left both folder lists empty, the present lines would accept it. The boxes of the first attempt have already been taken into `shown`, so a second call of `TakeShown()` after the retry returns exactly what the retry showed. It has to be empty.

I split the requirement into two helpers in `ConnectionTest`, because all three tests need the same two things. `ExpectReadyToConnect` describes the window after a failure: connect enabled, disconnect disabled, both folder lists empty. `ExpectNextAttemptConnects` makes a new attempt against a server without special preparation and checks its result. I could add one `EXPECT_TRUE` per test instead, but a button that looks enabled does not prove that the next attempt works, for example when something of the failed client is left over. Putting the helpers into the shared window fixture would be wrong too, since they are only about connecting.

The retry needs some care with `server_`, which points to the client of the last attempt. If no new attempt takes place, that pointer still refers to the failed client, which may already have been freed. I therefore compare the size of `addresses_` before and after, with `ASSERT_EQ`, before anything reads `server_`. The assertion leaves the helper on failure, so a stuck window gives a plain test failure instead of a possible crash.

For the refused login, the values work out as follows. The failed attempt sends the password "falsch", and the retry uses the fixture's default values, so its new client must have recorded exactly one login, "demo|geheim". The personal list then holds "Persönliches Adressbuch", and the shared list holds "Gemeinsame Kontakte" and "Firmenverzeichnis". The status reads "Der Server antwortet: Willkommen", which is probably the scripted server's ordinary greeting. For "Beta-7" the retry gives the same values, whereas the present lines look at a single button.

The order inside the tests matters. The check of `connect_->Fields().password` has to stay before the retry, because the retry types a new password over "falsch". The status texts of the failures also have to be read first, since a successful attempt replaces them. In each of the three tests the box of the failure is taken before the retry, so the empty `TakeShown()` in the helper cannot trip over an old box.

None of this loosens a check: the disabled disconnect button is still required after each failure, and the enabled one after the retry of the "Beta-7" case. The expectations rest on the program allowing a new attempt after every failed one, which the "Beta-7" case already relies on. I expect the same for the other two failures, because neither of them leaves a connection behind.

@@ -16,7 +16,33 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class ConnectionTest : public WindowTest {};
+class ConnectionTest : public WindowTest {
+ protected:
+  // After an attempt that failed: not connected, no folders listed, and the user can try again.
+  void ExpectReadyToConnect() {
+    EXPECT_TRUE(Enabled(C::ToolButtonZelmoConnect));
+    EXPECT_FALSE(Enabled(C::ToolButtonZelmoDisconnect));
+    EXPECT_THAT(Lines(C::ListBoxPersonal), IsEmpty());
+    EXPECT_THAT(Lines(C::ListBoxShared), IsEmpty());
+  }
+
+  // The attempt after a failed one (whose boxes the test has taken), against a server that
+  // accepts it: a new client logs in, the folders are listed and no box is shown.
+  void ExpectNextAttemptConnects() {
+    const std::size_t attempts = addresses_.size();
+    prepareServer_ = nullptr;
+    Connect("demo", "geheim");
+    // Without a new attempt server_ would still be the failed one's client.
+    ASSERT_EQ(addresses_.size(), attempts + 1);
+    EXPECT_THAT(server_->CallsOf(zelmo_method::kLogin), ElementsAre("demo|geheim"));
+    EXPECT_EQ(Status(), "Der Server antwortet: Willkommen");
+    EXPECT_FALSE(Enabled(C::ToolButtonZelmoConnect));
+    EXPECT_TRUE(Enabled(C::ToolButtonZelmoDisconnect));
+    EXPECT_THAT(Lines(C::ListBoxPersonal), ElementsAre("Persönliches Adressbuch"));
+    EXPECT_THAT(Lines(C::ListBoxShared), ElementsAre("Gemeinsame Kontakte", "Firmenverzeichnis"));
+    EXPECT_THAT(TakeShown(), IsEmpty());
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsWithTheDialogsValuesListsTheFoldersAndLogsOut) {
   Connect("erika", "ge\"heim");
@@ -83,8 +109,10 @@
   EXPECT_THAT(TakeShown(), ElementsAre("information|Verbindung zu Zelmo 2.0|Zelmo 2.0 hat die "
                                        "Anmeldung abgelehnt. Bitte prüfen Sie Benutzername und "
                                        "Kennwort.\n\nDetails: falsches Passwort"));
-  EXPECT_FALSE(Enabled(C::ToolButtonZelmoDisconnect));
+  ExpectReadyToConnect();
   EXPECT_EQ(connect_->Fields().password, "falsch");
+  // With the right password the next attempt works.
+  ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionTest, AnOldServerIsRefusedWithABox) {
@@ -94,7 +122,9 @@
       TakeShown(),
       ElementsAre("message||Ravlen ist mit dieser Version von Zelmo 2.0 nicht kompatibel!"));
   EXPECT_EQ(Status(), "Die Verbindung zu Zelmo 2.0 konnte nicht hergestellt werden!");
-  EXPECT_FALSE(Enabled(C::ToolButtonZelmoDisconnect));
+  ExpectReadyToConnect();
+  // A server of a newer release is accepted afterwards.
+  ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionTest, ReleaseThatIsNoNumberEndsTheHandlerInAnErrorBox) {
@@ -104,11 +134,9 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], StartsWith("error||"));
   EXPECT_THAT(Status(), StartsWith("Der Server antwortet: "));
-  EXPECT_FALSE(Enabled(C::ToolButtonZelmoDisconnect));
+  ExpectReadyToConnect();
   // The program goes on: the next attempt works.
-  prepareServer_ = nullptr;
-  Connect();
-  EXPECT_TRUE(Enabled(C::ToolButtonZelmoDisconnect));
+  ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionTest, TheFolderOptionsReachTheServer) {
